The registry tests open recordings with explicit start and end times only through OpenRecording. OpenRecordingFile, the call that RecordingOpenerIfc defines for the recording reader, is documented to behave the same, yet no test calls it directly. If it mixed up its times, or its view failed to hold the loop, these tests would stay green.

Please cover OpenRecordingFile with the same recordings and time windows, the window inside one second, the plain-file and failure cases, and the idle purge. It should deliver the same bytes and refusals as OpenRecording, and count loop uses correctly.

The registry has two public calls that open a recording. OpenRecording is its own, and OpenRecordingFile overrides the one in RecordingOpenerIfc, with a header comment saying it is the same as OpenRecording. The time-window checks, the plain-file cases and the view in the purge test all get their file from OpenRecording. The second call is probably reached only indirectly, when a CSelvoRecFilter loads a name.

That indirect route leaves a gap where mistakes are easiest to make. LoadFromPath takes a path and nothing else, so a load by name probably reaches the registry without any times. The start and end parameters of OpenRecordingFile are two neighbouring values of the same optional type. If they were swapped or dropped on the way, the compiler would accept it and the present checks would still pass.

I want to compare the second call with the first, instead of repeating the header arithmetic for it. The tests already check the image from OpenRecording against its bounds, including the looser bound on the end time. If OpenRecordingFile delivers exactly the same bytes for the same path and times, it inherits those checks without a second set of tolerances. Byte equality is also stricter, because a window that is off by one record could still satisfy a bound with slack.

The comparison belongs in one helper, ExpectSameThroughOpenRecordingFile, which takes the registry, the path, the times and a pointer to the expected bytes. A null pointer means that OpenRecording refused, so the refusal has to match too. The alternative is to loop each test over both calls, but that would re-indent whole test bodies and hide the real question, which is whether the two calls agree. With the helper, each existing test needs just one more call at the point where it already has its expected result.

Equal bytes alone do not show that the view keeps its loop in use, so the helper also looks at the use count. It calls SplitLoopRecordingName to decide whether the path names something in a loop, and reads the count before opening. While the file is open the count must be one higher, and after the file is closed or refused it must be back where it was. In the window tests the first view is still open, so the count goes from 1 to 2 and back to 1. If the second view took no use, the count would stay at 1 and the check would fail.

The failure cases go through the same path. For an unknown name inside a real loop, OpenRecording gives null and the helper receives a null pointer. By then the loop is registered with 0 uses, so a refusal from OpenRecordingFile must leave 0 as well, and a leaked use would show as 1. For a path outside any loop, SplitLoopRecordingName returns false and the count checks are skipped. GetUseCount answers for a loop folder, and such a path has none.

The kind of file matters as well as its content. For a plain file, the helper requires that the result is not a CMFCLoopFileBase, and for a loop recording it requires that it is. Both follow from the same SplitLoopRecordingName answer. I leave GetFilePath out of the helper, because the comparison is about content and ownership, and how a plain file reports its name would still have to be checked.

The window inside one second deserves its own comparison. Its start and end fall into the same whole second, so opening it depends on how the registry rounds the times. If OpenRecordingFile did that rounding separately, it could refuse this window while handling wider ones correctly. Passing the same start, end and image to the helper covers that case.

In the purge test I want a view from OpenRecordingFile to be the only thing that keeps the loop. Assigning it to view opens the new file first and then destroys the old one, so the use count is 1 again afterwards. The clock then advances by another 100000 ms against an idle limit of 1000 ms, and the loop must survive the purge and still read to its full length. This has to happen before view.reset(), so that the existing steps measure idle time from the release of the last view. Those steps keep their values, since they advance the clock relative to that release.

All of this relies on the header's promise that the two calls are the same, and on two views of one loop being readable side by side in one registry. The use count exists for exactly that sharing, so I consider it safe to expect. No present check is loosened. The comment at the top of the file lists what is tested, so it should mention the second way of opening too.

@@ -1,7 +1,8 @@
 // Tests of the registry of open loops: opening recordings by
 // "loop directory\name" (with and without a time window) through the
-// recording reader, plain files, failures, the purge of idle loops while a
-// view is open, and independent registries.
+// recording reader and through the call the reader's interface defines,
+// plain files, failures, the purge of idle loops while a view is open, and
+// independent registries.
 #include "storage/CMFCRecordings.h"
 
 #include "base/LCTime.h"
@@ -62,6 +63,35 @@
     if (reader->LoadFromPath(name) != S_OK)
         return nullptr;
     return reader;
+}
+
+// Opens a path through OpenRecordingFile, the call of RecordingOpenerIfc, and compares the result
+// with what OpenRecording gave for the same path and times. `expected` holds the bytes of that
+// file; null means that OpenRecording refused. Call it after OpenRecording, so that the loop of a
+// recording is registered and has a use count to compare with.
+void ExpectSameThroughOpenRecordingFile(CMFCRecordings& registry, const std::string& path,
+                                        std::optional<int64_t> start, std::optional<int64_t> end,
+                                        const ByteVector* expected)
+{
+    SCOPED_TRACE("through OpenRecordingFile");
+    std::string folder, recording;
+    const bool inLoop = CMFCRecordings::SplitLoopRecordingName(path, &folder, &recording);
+    const int uses = inLoop ? registry.GetUseCount(folder) : 0;
+    std::unique_ptr<CSimpleFile> file = registry.OpenRecordingFile(path, start, end);
+    ASSERT_EQ(file != nullptr, expected != nullptr);
+    if (file)
+    {
+        // A recording in a loop comes as a view, which holds a use of its own; any other path
+        // comes as the plain file.
+        EXPECT_EQ(dynamic_cast<CMFCLoopFileBase*>(file.get()) != nullptr, inLoop);
+        if (inLoop)
+            EXPECT_EQ(registry.GetUseCount(folder), uses + 1);
+        EXPECT_EQ(ReadAll(*file), *expected);
+        file.reset();
+    }
+    // Closed or refused, the file leaves no use behind.
+    if (inLoop)
+        EXPECT_EQ(registry.GetUseCount(folder), uses);
 }
 
 struct WindowCase
@@ -122,6 +152,8 @@
                 EXPECT_LE(last, *end + loop.Spec().timePerSector);
             else
                 EXPECT_EQ(last, rec.endTime);
+            // The same times must give the same image, so the bounds above hold for it as well.
+            ExpectSameThroughOpenRecordingFile(registry, loop.Name(r), start, end, &image);
 
             CSelvoRecFilter reader;
             auto copy = std::make_unique<CMFCRecordings>();
@@ -162,6 +194,7 @@
     ASSERT_GE(image.size(), static_cast<size_t>(kRecHdrEndTime + 8));
     EXPECT_LE(RecGetI64(image.data() + kRecHdrStartTime), start);
     EXPECT_GE(RecGetI64(image.data() + kRecHdrEndTime), end - loop.Spec().timePerSector);
+    ExpectSameThroughOpenRecordingFile(registry, loop.Name(1), start, end, &image);
 }
 
 TEST(CMFCRecordings, ReaderInstalledByFactoryReadsTheWindow)
@@ -206,6 +239,8 @@
         SCOPED_TRACE(c.label);
         std::unique_ptr<CSimpleFile> file = registry.OpenRecording(c.path, std::nullopt, std::nullopt);
         ASSERT_EQ(file != nullptr, c.opens);
+        ExpectSameThroughOpenRecordingFile(registry, c.path, std::nullopt, std::nullopt,
+                                           c.opens ? &content : nullptr);
         if (file)
         {
             // A plain file must not be wrapped in a loop view; its bytes come through as they are.
@@ -261,6 +296,16 @@
     registry.PurgeIdleLoops();
     ASSERT_EQ(registry.GetLoopCount(), 1u);
     view->Seek(0, CSimpleFile::begin);
+    EXPECT_EQ(ReadAll(*view).size(), static_cast<size_t>(view->GetLength()));
+
+    // A view from OpenRecordingFile keeps the loop just as well. The assignment destroys the first
+    // view only after the new one is open, so the loop is never without a use in between.
+    view = registry.OpenRecordingFile(loop.Name(0), std::nullopt, std::nullopt);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(registry.GetUseCount(loop.Dir()), 1);
+    now += 100000;
+    registry.PurgeIdleLoops();
+    ASSERT_EQ(registry.GetLoopCount(), 1u);
     EXPECT_EQ(ReadAll(*view).size(), static_cast<size_t>(view->GetLength()));
 
     // Idle time counts from this release, not from the opening: otherwise the first step below
